The local server tests should be able to check which requests reach the server. Today only POSTs to /svc in one test are counted, and the other cases rely on exit statuses and printed text. For example, the existing --endpoint success case names the address already in the description, so it passes even if the option is ignored. Please check which POSTs arrive in the sending, failure and --max-time cases, that --endpoint moves the POST, that a send leaves imports unfetched without --follow-imports, and that another host's import arrives with neither credentials nor header.

The only record of traffic in the present lines is a local `std::atomic<int> posts`, which the POST handler for /svc increments. That handler runs only when a POST matches that one route, so `EXPECT_EQ(posts, 0)` means that nothing was posted to /svc. The comment next to it claims more, namely that none of the modes posted. A POST sent to any other path would leave `posts` at 0, and the test would still pass.

The --endpoint case has a similar weakness. The run passes `m_server.Url("/svc")` as the endpoint, and the description served by the same test already names /svc. The output is the raw GBK body and `posts` becomes 2. If the program ignored --endpoint and used the address from the description, the output and the count would be exactly the same. This success case therefore cannot tell whether the option does anything.

The remaining tests look at the program from the outside only. The ftp case expects exit status 1, the unknown operation expects "operation not found\n", and the timed-out send expects its message. None of these checks shows whether a request reached the server first. For the import from another host, the check is that "b.xsd" appears in standard error. That shows the import failed, but not what the request carried when it arrived.

What is missing is the server's own view, available to every test in the fixture. I want each request noted with its method, path and headers, and a helper, `CountSeen`, that counts the matching ones. The method is required, while the path and the header name are optional filters. `CountSeen("POST")` then covers POSTs to any path, which is what the claim about modes without --send really needs, and `CountSeen("POST", "/other")` narrows the count to one address.

I considered adding more counters like `posts`, one per handler. That would repeat the counting in each route, and it could never count a request that no route handles, such as a POST answered with 404. A hook that runs before routing sees those requests too. httplib offers `set_pre_routing_handler` for this, and returning `HandlerResponse::Unhandled` lets the normal routing continue, so the registered routes still produce the responses.

The other hook I considered is httplib's logger. As far as I know, it runs after the response has been written, so the program could have received its answer and exited before the entry existed. A test that counts right after `Run` returns would then be racing with the server thread. The pre-routing handler stores its entry before the response is produced, so once the program has received an answer, the entry for that request is already there.

The handler runs on a server thread while the test body reads the list, so both sides need a lock. I use a mutex that is `mutable`, because `CountSeen` is const like `Run`. Declaration order matters as well: `m_seenMutex` and `m_seen` have to come before `m_server`. Members are destroyed in reverse order, so the server goes away first and no late request can touch a destroyed vector. A short comment should say so, since the order would otherwise look accidental.

With this record in place, the atomic counter in the first test is redundant, and two ways of counting the same thing would only confuse a reader. I replace its three expectations with `CountSeen("POST")`, keeping the values 0, 1 and 2. Each check becomes stricter, because a POST to any path now counts. The handler for /svc then only answers, and `<atomic>` gives way to `<algorithm>` and `<mutex>`, plus `<string>` and `<vector>`, which the fixture now uses directly.

For --endpoint I want a test with two distinguishable POST routes. /svc answers `<r>described</r>` and /other answers `<r>other</r>`. A plain --send should print the first body and leave one POST on /svc. A second run with `m_server.Url("/other")` as the endpoint should print `<r>other</r>`, with one POST on /other and still one on /svc. If the option were ignored, the second run would print `<r>described</r>` and the counts would be 0 and 2, so the test would fail.

Imports deserve a test of their own, because the visible result can be the same whether or not a schema is fetched. A description that imports /a.xsd is first used with a plain --send, which should exit with 0, print `<r/>` and leave no GET for /a.xsd. A listing with --follow-imports should then fetch the schema and mention no "a.xsd" in standard error. I ask for at least one GET there rather than exactly one, because the number of fetches is not the point of the test.

In the failure test, I add the counts once, after the last run. The first send probably goes to /missing, since that run expects the 404, so exactly one POST should be recorded there. The overall count should also be 1. That covers the unknown operation and the ftp endpoint, which must give up before posting to this server. It also covers the refused connection, which goes to a port where nothing listens and so must not fall back to the description's address.

The --max-time test gains two counts at its end. The listing, which probably follows the stalled import, should account for one GET of /slow.xsd, and the send without --follow-imports must not add a second one. The send should also have delivered one POST. That pins down that the time ran out while waiting for the answer: today a send that never got as far as posting could produce the same message and the same exit status of 1. Half a second should be ample for a description fetched over loopback.

For the import from another host, I want to assert three things about /b.xsd: that at least one request arrived, that none carried `Authorization`, and that none carried `X-Tenant`. The first assertion keeps the other two from being true merely because no request was made. For /a.xsd, at least one request must carry each header. I do not require it on every request, since a client may legitimately ask once, receive a challenge and then repeat the request with credentials. httplib's header map compares names without regard to case, so the spelling on the wire does not matter.

Two points still have to be checked. The fixture's handler assumes that `TestHttpServer` does not install a pre-routing handler itself, because a second call would replace the first; its interface gives no hint of one. The /b.xsd assertion also needs localhost to reach a server that listens on 127.0.0.1, which the existing comment about that import being refused already presumes. Everything else builds on behaviour that the present checks already expect, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,16 @@
 
 class LocalServerTest : public ::testing::Test {
 protected:
+    // Notes every request as it reaches the server, before a route or a 404 answers it.
+    LocalServerTest() {
+        m_server.Routes().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard lock(m_seenMutex);
+                m_seen.push_back({request.method, request.path, request.headers});
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+
     // Runs the program as a separate process with m_dir as its working directory, so files it
     // writes land in the test's temporary directory.
     test::ProgramRun Run(const std::vector<std::string>& arguments) const {
@@ -36,20 +49,37 @@
         return test::RunQuorvel(arguments, settings);
     }
 
+    // How many requests with this method reached the server: on path (without its query) when one is
+    // given, and carrying header when one is given.
+    int CountSeen(const std::string& method, const std::string& path = "",
+                  const std::string& header = "") const {
+        const std::lock_guard lock(m_seenMutex);
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(), [&](const SeenRequest& seen) {
+            return seen.method == method && (path.empty() || seen.path == path) &&
+                   (header.empty() || seen.headers.contains(header));
+        }));
+    }
+
+    struct SeenRequest {
+        std::string method;
+        std::string path;
+        httplib::Headers headers;
+    };
+
     test::TempDir m_dir;
+    // Declared before the server, whose threads write here until it is destroyed.
+    mutable std::mutex m_seenMutex;
+    std::vector<SeenRequest> m_seen;
     test::TestHttpServer m_server;
 };
 
 TEST_F(LocalServerTest, NothingIsPostedUnlessSendAsks) {
-    std::atomic<int> posts = 0;
     m_server.Routes().Get("/svc", [this](const httplib::Request&, httplib::Response& response) {
         // Built on each request from the server's own URL, so the endpoint in the description
         // points back at this server's POST route.
         response.set_content(Description(m_server.Url(""), "/svc"), "text/xml");
     });
-    // Atomic because the handler runs on a server thread while the test body reads the count.
-    m_server.Routes().Post("/svc", [&posts](const httplib::Request&, httplib::Response& response) {
-        ++posts;
+    m_server.Routes().Post("/svc", [](const httplib::Request&, httplib::Response& response) {
         // "你好" in GBK, declared only by the content type.
         response.set_content("<r>\xC4\xE3\xBA\xC3</r>", "text/xml; charset=GBK");
     });
@@ -63,19 +93,70 @@
     EXPECT_EQ(Run({"--request", wsdl, "B", "Op"}).exitStatus, 0);
     EXPECT_EQ(Run({"--all", wsdl, (m_dir.Path() / "all").string()}).exitStatus, 0);
     EXPECT_EQ(Run({"/test", wsdl, "B", "Op"}).exitStatus, 0);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(CountSeen("POST"), 0);
 
     // With --pretty the GBK body, declared only in the content type, is decoded and printed as
     // UTF-8 with a trailing newline.
     const test::ProgramRun sent = Run({"--send", "--pretty", wsdl, "B", "Op"});
     EXPECT_EQ(sent.exitStatus, 0) << sent.standardError;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(CountSeen("POST"), 1);
     EXPECT_EQ(sent.standardOutput, "<r>你好</r>\n");
     // Without --pretty the body is written as received: GBK bytes and no newline. The explicit
     // endpoint still reaches the same POST route.
     const test::ProgramRun raw = Run({"--send", "--endpoint", m_server.Url("/svc"), wsdl, "B", "Op"});
     EXPECT_EQ(raw.standardOutput, "<r>\xC4\xE3\xBA\xC3</r>");
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(CountSeen("POST"), 2);
+}
+
+// --endpoint takes the place of the address in the description, which then gets no POST.
+TEST_F(LocalServerTest, EndpointOptionMovesThePost) {
+    m_server.Routes().Get("/svc", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Description(m_server.Url(""), "/svc"), "text/xml");
+    });
+    // Different answers, so the output tells which address was used.
+    m_server.Routes().Post("/svc", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<r>described</r>", "text/xml");
+    });
+    m_server.Routes().Post("/other", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<r>other</r>", "text/xml");
+    });
+    m_server.Start();
+    const std::string wsdl = m_server.Url("/svc?wsdl");
+
+    EXPECT_EQ(Run({"--send", wsdl, "B", "Op"}).standardOutput, "<r>described</r>");
+    EXPECT_EQ(CountSeen("POST", "/svc"), 1);
+    const test::ProgramRun moved = Run({"--send", "--endpoint", m_server.Url("/other"), wsdl, "B", "Op"});
+    EXPECT_EQ(moved.standardOutput, "<r>other</r>") << moved.standardError;
+    EXPECT_EQ(CountSeen("POST", "/other"), 1);
+    EXPECT_EQ(CountSeen("POST", "/svc"), 1);
+}
+
+// A send does not fetch the schema that the description imports; --follow-imports does.
+TEST_F(LocalServerTest, ImportsAreFetchedWhenFollowed) {
+    m_server.Routes().Get("/svc", [this](const httplib::Request&, httplib::Response& response) {
+        const std::string types = "<types><xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                  "<xs:import namespace='urn:a' schemaLocation='/a.xsd'/></xs:schema></types>";
+        response.set_content(Description(m_server.Url(""), "/svc", types), "text/xml");
+    });
+    m_server.Routes().Get("/a.xsd", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:a'/>", "text/xml");
+    });
+    m_server.Routes().Post("/svc", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<r/>", "text/xml");
+    });
+    m_server.Start();
+    const std::string wsdl = m_server.Url("/svc?wsdl");
+
+    const test::ProgramRun sent = Run({"--send", wsdl, "B", "Op"});
+    EXPECT_EQ(sent.exitStatus, 0) << sent.standardError;
+    EXPECT_EQ(sent.standardOutput, "<r/>");
+    EXPECT_EQ(CountSeen("GET", "/a.xsd"), 0);
+
+    const test::ProgramRun listed = Run({"--follow-imports", "--list", wsdl});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.standardError.find("a.xsd"), std::string::npos) << listed.standardError;
+    EXPECT_GT(CountSeen("GET", "/a.xsd"), 0);
 }
 
 TEST_F(LocalServerTest, StatusesAndFailuresGiveTheirExitStatus) {
@@ -97,6 +178,9 @@
     EXPECT_FALSE(refused.standardError.empty());
     EXPECT_EQ(Run({"--send", wsdl, "B", "Nope"}).standardError, "operation not found\n");
     EXPECT_EQ(Run({"--send", "--endpoint", "ftp://x/", wsdl, "B", "Op"}).exitStatus, 1);
+    // Only the run that got the 404 posted anything to this server.
+    EXPECT_EQ(CountSeen("POST", "/missing"), 1);
+    EXPECT_EQ(CountSeen("POST"), 1);
 }
 
 // --max-time bounds the network time of the whole run: an import still arriving then becomes a note, a send
@@ -125,6 +209,9 @@
     const test::ProgramRun sent = Run({"--max-time", "0.5", "--send", wsdl, "B", "Op"});
     EXPECT_EQ(sent.exitStatus, 1);
     EXPECT_EQ(sent.standardError, "网络操作超过了限定的总时间，已停止。\n");
+    // The import was asked for by the listing alone, and the send had posted before its time ran out.
+    EXPECT_EQ(CountSeen("GET", "/slow.xsd"), 1);
+    EXPECT_EQ(CountSeen("POST", "/svc"), 1);
 }
 
 // The description and the schema it imports from its own host need the credentials and a header; an
@@ -174,6 +261,12 @@
     // gets none, is refused, and only shows up in a note, while the run still exits 0.
     EXPECT_EQ(listed.standardError.find("a.xsd"), std::string::npos) << listed.standardError;
     EXPECT_NE(listed.standardError.find("b.xsd"), std::string::npos) << listed.standardError;
+    // The same as the server saw it: b.xsd was asked for, but with neither of the two headers.
+    EXPECT_GT(CountSeen("GET", "/a.xsd", "Authorization"), 0);
+    EXPECT_GT(CountSeen("GET", "/a.xsd", "X-Tenant"), 0);
+    EXPECT_GT(CountSeen("GET", "/b.xsd"), 0);
+    EXPECT_EQ(CountSeen("GET", "/b.xsd", "Authorization"), 0);
+    EXPECT_EQ(CountSeen("GET", "/b.xsd", "X-Tenant"), 0);
 }
 
 } // namespace
